The Brauniger fault tests state some of their rules more than once. Airspace upload acknowledgement errors are accepted by two overlapping rules, and the loop that moves a fault further along is written once for silence and spoilt answers and again for a cut line. The two loops already differ: the cut-line loop has no limit, so a conversation that never succeeds keeps the test running instead of failing it. Please state each of these rules once and give the cut-line sweep a limit. The accepted error texts and the faults tried must stay the same.

KnownFailure decides whether a box text is an expected error. It compares the box with a table of fixed texts, then tries two patterns, numbered and ack. The second test moves a fault along each conversation until a run succeeds. It does this with the sweep lambda for silence and spoilt answers, and with a separate loop for the cut line. Both functions repeat a rule they already have, so someone changing one copy has to know about the other.

I start with ack, because it adds nothing. Its first alternative wants "CTR upload acknowledge status: ", then E600 or E601, a space, a letter, and an airspace name at the end. The numbered pattern accepts letters, dots and spaces before the colon, any three-digit error number, a space, a letter, and then any text on that line. Every box that the first alternative accepts therefore also matches numbered. The second alternative is the missing acknowledgement for CTR A or CTR B, and both of those texts stand in the table in full.

Two inputs show this. The box "CTR upload acknowledge status: E600 Memory full: CTR A" is not in the table, but numbered matches it, so the result is true today before ack is even tried. With numbered alone the result is still true. The box "CTR upload acknowledge status: Missing CTR upload ack.: CTR B" equals a table entry, so the loop returns true before either pattern is used. A missing acknowledgement for a CTR C is refused by the table and by both patterns today, and it stays refused.

I could instead keep ack and take the two texts out of the table, but then the reader has to decode a pattern to find two plain sentences. Keeping the fixed texts and dropping ack is simpler. The numbered pattern is then used only in the final return, so I place it there with its comment, which now has to say that the entries are above it. The comment also mentions E600 and E601, so that nobody adds a special rule for them again.

The two loops in the second test have the same body: build a device from SmallInstrument, run the conversation, stop at the first success, and otherwise call ExpectCleanFailure. They differ in which structure holds the fault, in the step width, and in what happens when no run succeeds. Silence and spoilt answers are set in BraunigerFaults, while the cut is set in the SimFaults passed to Run. If sweep creates both structures and hands them to the callable, one loop serves all three faults. A structure that the callable leaves alone keeps its defaults, which inject no fault, so each run still has exactly one.

The step and the limit become arguments. Silence and spoilt answers keep a step of 1 and a limit of 100. The cut keeps its step of 13 bytes. At the third run the present loop has cut equal to 26 and describes a failing waypoint read as "waypoints, line cut after 26". The shared loop has at equal to 26 and produces the same text, because the wording up to the number is now part of the fault argument. For the same reason "silence at 3" also reads as before.

The cut sweep needs more care, because it has no limit today. Reusing 100 runs would stop it at 1300 bytes, and whether a whole track log stays below that depends on the simulated flight text, which I would have to check. I choose 13000 bytes, which allows 1000 cuts. That is probably far more than an instrument with flights of 6 and 4 points sends. A conversation that never succeeds then ends in ADD_FAILURE instead of looping on.

What the tests pin down stays as it is: each run before the first success must pass ExpectCleanFailure, and the sweep must reach a success. The message for a sweep that finds no success changes slightly, since it now also gives the limit that was reached. No new test case is needed, because the existing sweeps exercise both the shared loop and KnownFailure.

@@ -17,9 +17,6 @@
 bool KnownFailure(std::string box) {
   // Only the first line of a port-open error is compared.
   if (box.find(": Could not open ") != std::string::npos) box = box.substr(0, box.find('\n'));
-  // Any box of the form "context: E### text", with a three-digit error number, is accepted without
-  // its own entry below.
-  static const std::regex numbered(R"(^[A-Za-z. ]+: E[0-9]{3} [A-Za-z].*$)");
   static const char* const texts[] = {
       "Connecting to GPS on /dev/sim-brauniger: Could not open serial port (sure it's the right "
       "one ?)",
@@ -31,15 +28,16 @@
       "Read GPS track list: No tracks found",
       "Read GPS track log: No points detected",
       "Read GPS track log: Bad or missing A-record",
+      // A missing ack has no error number, so it is listed for both airspaces.
       "CTR upload acknowledge status: Missing CTR upload ack.: CTR A",
       "CTR upload acknowledge status: Missing CTR upload ack.: CTR B",
   };
   for (const char* text : texts)
     if (box == text) return true;
-  // Upload acknowledgements are accepted for either airspace with error E600 or E601 or a missing
-  // ack.
-  static const std::regex ack(R"(^CTR upload acknowledge status: (E60[01] [A-Za-z].*|Missing CTR upload ack\.): CTR [AB]$)");
-  return std::regex_match(box, numbered) || std::regex_match(box, ack);
+  // Any box of the form "context: E### text", with a three-digit error number, is accepted without
+  // its own entry above. The upload acknowledgement errors E600 and E601 are of this form.
+  static const std::regex numbered(R"(^[A-Za-z. ]+: E[0-9]{3} [A-Za-z].*$)");
+  return std::regex_match(box, numbered);
 }
 
 struct Conversation {
@@ -127,30 +125,27 @@
 TEST_F(BraunigerFaultSweep, AnInstrumentThatFallsSilentOrSpoilsAnAnswerEndsEachConversationCleanly) {
   FastClock clock(100);
   for (const Conversation& c : Conversations()) {
-    const auto sweep = [&](const char* fault, auto makeFaults) {
-      // The fault moves one step later on each run. The first run that succeeds ends the sweep,
-      // and if none succeeds within 100 steps the test fails.
-      for (int k = 0; k < 100; ++k) {
+    const auto sweep = [&](const char* fault, int step, int end, auto setFault) {
+      // The fault moves on by step on each run. The first run that succeeds ends the sweep, and if
+      // none succeeds before end the test fails.
+      for (int at = 0; at < end; at += step) {
         BraunigerFaults faults;
-        makeFaults(faults, k);
+        SimFaults line;
+        setFault(faults, line, at);
         BraunigerDevice device(SmallInstrument(), faults);
-        const BraunigerRun r = Run(device, c.function, c.data());
+        const BraunigerRun r = Run(device, c.function, c.data(), line);
         if (r.run.result >= 0) return;  // the fault came after the conversation
-        ExpectCleanFailure(r, std::string(c.what) + ", " + fault + " at " + std::to_string(k));
+        ExpectCleanFailure(r, std::string(c.what) + ", " + fault + " " + std::to_string(at));
       }
-      ADD_FAILURE() << c.what << ", " << fault << ": no end";
+      ADD_FAILURE() << c.what << ", " << fault << ": no end before " << end;
     };
-    sweep("silence", [](BraunigerFaults& f, int k) { f.silentAfter = k; });
-    sweep("spoilt answer", [](BraunigerFaults& f, int k) { f.spoilAnswer = k; });
-    // The cut grows 13 bytes at a time and the loop ends only at the first cut that lets the
-    // conversation succeed.
-    for (std::size_t cut = 0;; cut += 13) {
-      BraunigerDevice device(SmallInstrument());
-      SimFaults line;
-      line.cutAfterBytes = cut;
-      const BraunigerRun r = Run(device, c.function, c.data(), line);
-      if (r.run.result >= 0) break;
-      ExpectCleanFailure(r, std::string(c.what) + ", line cut after " + std::to_string(cut));
-    }
+    sweep("silence at", 1, 100,
+          [](BraunigerFaults& f, SimFaults&, int at) { f.silentAfter = at; });
+    sweep("spoilt answer at", 1, 100,
+          [](BraunigerFaults& f, SimFaults&, int at) { f.spoilAnswer = at; });
+    // The cut grows 13 bytes at a time.
+    sweep("line cut after", 13, 13000, [](BraunigerFaults&, SimFaults& line, int at) {
+      line.cutAfterBytes = static_cast<std::size_t>(at);
+    });
   }
 }
